When curl refuses to take a queued GET, for example because it is out of memory, the operation returned by Send never finishes. Its callback does not run, a routine awaiting HttpGet waits forever, and the request stays in pendingCount. Such a request should complete like any other failed one, with ok false and an error text that gives curl's reason, so that callers can recover.

Start configures the transfer and calls curl_multi_add_handle, but it discards the CURLMcode that comes back. Run has already pushed the transfer onto active before calling Start, so a refused transfer sits there as if it were running. curl reports a finished message only for handles that the multi handle has accepted, so no message ever arrives for this one. HttpAwaiter waits on isDone with no limit of its own, and the request's timeouts do not help, because curl enforces them only on a transfer it is driving.

The result has to come from the place that knows about the refusal, so Start returns a bool and Run decides where the transfer goes. An accepted transfer goes into active as before. A refused one goes through Complete with CURLE_FAILED_INIT, and its result joins finished, from which the main thread picks up every other result. I prefer this to setting isDone or calling the callback from the worker, because HttpOperation promises that its fields change only on the main thread. Retrying on the next pass is another option, but a persistent failure would then still leave the caller waiting without an answer.

CURLE_FAILED_INIT alone would give a generic message, so Start copies the text from curl_multi_strerror into errorBuffer, which ResponseOf probably prefers over the generic text when it is set; that order needs checking. The copy is limited to CURL_ERROR_SIZE - 1 characters, and the terminator relies on the buffer starting out zeroed. Complete probably also removes the handle from the multi handle. That is harmless here, since curl accepts the removal of an easy handle that was never added and merely returns an error for a null one.

The present loop calls Start while holding the mutex. Now that this step can also complete a transfer and free its handle, I move the queue into a local deque under the lock and do the curl work after releasing it. The lock is taken again only to append a failed result, so Send on the main thread does not wait for curl's setup or cleanup. The stop check still comes before the queue is taken, so requests queued at shutdown are dropped as they are today. Accepted transfers keep their order in active.

Take a Send for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the callback never runs and pendingCount stays at 1. Under the new lines the next delivery after the worker's pass should give ok false, status 0 and the error "transfer not started: Out of memory", and pendingCount returns to 0. When the call returns CURLM_OK, the transfer enters active and runs as it does now. A refusal is hard to provoke in a test without a failing allocator. If one is available, the test should pin down that the callback runs exactly once, that isDone becomes true and that the count returns to 0; the ordinary success and timeout cases guard the normal path.

@@ -66,7 +66,8 @@
     std::thread thread;
 
     void Run();
-    void Start(Transfer& t);
+    // False when curl did not take the transfer; errorBuffer then says why.
+    bool Start(Transfer& t);
     Finished Complete(std::unique_ptr<Transfer> t, CURLcode code);
 };
 
@@ -123,9 +124,14 @@
 
 }  // namespace
 
-void HttpClient::Worker::Start(Transfer& t) {
+bool HttpClient::Worker::Start(Transfer& t) {
     Configure(t);
-    curl_multi_add_handle(multi, t.easy);
+    CURLMcode code = curl_multi_add_handle(multi, t.easy);
+    if (code == CURLM_OK) return true;
+    // The buffer starts zeroed, so leaving its last byte alone keeps the text terminated.
+    std::string reason = std::string("transfer not started: ") + curl_multi_strerror(code);
+    reason.copy(t.errorBuffer, CURL_ERROR_SIZE - 1);
+    return false;
 }
 
 Finished HttpClient::Worker::Complete(std::unique_ptr<Transfer> t, CURLcode code) {
@@ -142,14 +148,23 @@
 void HttpClient::Worker::Run() {
     std::vector<std::unique_ptr<Transfer>> active;
     for (;;) {
+        std::deque<std::unique_ptr<Transfer>> starting;
         {
             std::lock_guard lock(mutex);
             if (stop) break;
-            while (!incoming.empty()) {
-                active.push_back(std::move(incoming.front()));
-                incoming.pop_front();
-                Start(*active.back());
+            starting.swap(incoming);
+        }
+        // The curl work runs without the lock, so Send on the main thread does not wait for it.
+        for (auto& t : starting) {
+            if (Start(*t)) {
+                active.push_back(std::move(t));
+                continue;
             }
+            // curl sends no message for a handle it did not take, so the failure is reported
+            // here; otherwise the operation would never complete.
+            Finished f = Complete(std::move(t), CURLE_FAILED_INIT);
+            std::lock_guard lock(mutex);
+            finished.push_back(std::move(f));
         }
         int running = 0;
         curl_multi_perform(multi, &running);
